The square test and the pen test each repeat a size check and then go through a path's strokes by hand. When a stroke of the square is wrong, the failure does not say which one. The pen test looks only at pen states and not at where its strokes run. Both tests should state their expected strokes as one list, with failures naming the stroke's position.

Both tests follow the same pattern: assert the number of strokes, then index into `path.Strokes()` once per expected stroke. The square test does this with four `ExpectStroke` calls, and the pen test with three `EXPECT_EQ` checks on `penDown`. The expected path is therefore spread over statements that each carry an index, and the count has to be kept in step with them by hand.

The repetition also costs something when a check fails. The expectations inside `ExpectStroke` report their own line in that function, which is the same for all four sides of the square. The trace in the square test gives only `image1.width`. If the third side came out with `penDown` false, the output would name the drawing area but not the side. In a new function, `ExpectStrokes`, I compare the sizes first and then trace the index around each comparison, so the same failure carries index 2.

I let `ExpectStrokes` take a `std::vector<PaperStroke>`, because `PaperStroke` already starts with `from`, `to` and `penDown`, and its remaining members have defaults. An expected stroke can then be written as two points and a flag, without a second struct for the tests. I do not compare whole strokes for equality, since the coordinates need the 1e-9 tolerance. `times` and the move numbers also stay out of the comparison, and a comment says so; otherwise a reader could take the defaulted values in the list for expectations. `ExpectStroke` keeps its signature and does the work for each stroke, so any other call to it still compiles. The vector needs its own include.

The pen test gets sharper through this. Today it would accept a second stroke from (0, 0) to (0, 10) as long as the pen is down. With the list, that stroke fails, because the second stroke is expected from (0, 10) to (0, 20). The values follow from the program: it has three `FORWARD 10` commands and no turn, so the strokes go north and end at 10, 20 and 30 mm, with the pen lifted, down and lifted. `PEN GAMMA` comes after the second move and adds no stroke, which the present count of three already confirms. For the square, the four expected strokes and their tolerance are the same as before.

One difference concerns the size assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the test goes on to its remaining checks. That is safe here, because those checks read `Moves()`, the pen counts and the first entry of `LengthMmByAngle()`, none of which index the strokes. Within `ExpectStrokes`, the assertion still has to be fatal, since the loop indexes the actual strokes by the expected size. A path with three strokes where four are expected therefore fails on the count and is never read past its end.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/RecordingLogList.h"
 #include "host/RecordingMessageBox.h"
@@ -45,6 +46,16 @@
   EXPECT_EQ(stroke.penDown, penDown);
 }
 
+// The path has these strokes in this order; how often and when it ran along them is not compared.
+void ExpectStrokes(const PaperPath& path, const std::vector<PaperStroke>& expected) {
+  ASSERT_EQ(path.Strokes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PaperStroke& stroke = expected[i];
+    ExpectStroke(path.Strokes()[i], stroke.from, stroke.to, stroke.penDown);
+  }
+}
+
 double TotalLength(const PaperPath& path) {
   const auto& lengths = path.LengthMmByAngle();
   return std::accumulate(lengths.begin(), lengths.end(), 0.0);
@@ -56,11 +67,10 @@
     SCOPED_TRACE(image1.width);
     const TestedProgram square("PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", image1);
     const PaperPath& path = square.Path();
-    ASSERT_EQ(path.Strokes().size(), 4u);
-    ExpectStroke(path.Strokes()[0], {0, 0}, {0, 50}, true);
-    ExpectStroke(path.Strokes()[1], {0, 50}, {50, 50}, true);
-    ExpectStroke(path.Strokes()[2], {50, 50}, {50, 0}, true);
-    ExpectStroke(path.Strokes()[3], {50, 0}, {0, 0}, true);
+    ExpectStrokes(path, {{{0, 0}, {0, 50}, true},
+                         {{0, 50}, {50, 50}, true},
+                         {{50, 50}, {50, 0}, true},
+                         {{50, 0}, {0, 0}, true}});
     EXPECT_EQ(path.Moves(), 4u);
     EXPECT_NEAR(path.LengthMmByAngle()[0], 200.0, 1e-9);
   }
@@ -69,10 +79,9 @@
 TEST(PaperPath, PenRecordsAreCountedByWhatTheyDoToThePen) {
   const TestedProgram program("FORWARD 10 PEN DOWN FORWARD 10 PEN GAMMA PEN UP FORWARD 10 *");
   const PaperPath& path = program.Path();
-  ASSERT_EQ(path.Strokes().size(), 3u);
-  EXPECT_EQ(path.Strokes()[0].penDown, false);
-  EXPECT_EQ(path.Strokes()[1].penDown, true);
-  EXPECT_EQ(path.Strokes()[2].penDown, false);
+  ExpectStrokes(path, {{{0, 0}, {0, 10}, false},
+                       {{0, 10}, {0, 20}, true},
+                       {{0, 20}, {0, 30}, false}});
   EXPECT_EQ(path.Moves(), 3u);
   EXPECT_EQ(path.Pens().lowers, 1u);
   EXPECT_EQ(path.Pens().lifts, 1u);
